The exporter accepts a tag file from the caller, and its contents are meant to become the private tag of the exported ICC profile. The tests check this only for paper 0. A copied imported profile and a user profile with patch data are never exported with a caller's tag file, whether readable or missing, so a break there would go unnoticed. Please cover the tag file for these two kinds of profile as well. Check the exact tag, that the right profile was written, and that a missing tag file leaves no output. Keep the existing checks.

The present tests exercise a caller's tag file in two ways, both inside `AFailedExportLeavesNoProfile`. The case named "missing tag file" selects paper 0 and expects `QF_NOT_OPENED`. After the loop, a tag file holding `[Own]\nKey=1\n` is written, paper 0 is selected again, and the raw tag is compared byte for byte. The other two failure cases, papers 1002 and 1003, pass a null `tag_file`, so they say nothing about this option.

That leaves a gap, because `export_profile` does not do the same work for every paper. Its interface says that it either builds a printer profile or copies an imported one, each with the private tag, and that a tag file, when given, supplies that tag. The copy is probably a separate route through the exporter, and a user profile probably differs again in how its private tag is built when no file is given. If either route ignored the file and wrote its generated description instead, the present checks would still pass.

I want the successful export to run for three papers: 0 for the internal profile, 1000 for the imported one and 1001 for the user profile with patch data. The expected tag is the same for all three, since it depends only on the file. It has 8 bytes of type header, 4 bytes of `twel`, 12 bytes of file text and one closing zero byte, which makes 25. For paper 1000 nothing checks this today. Under the new lines, a copy that carried the generated settings text would differ from the expected string right after `twel`, and the comparison would fail.

The tag alone does not prove which profile was exported, precisely because it is identical in all three cases. If selecting a paper had no effect on the export, three copies of the same internal profile would satisfy a tag check. So I also compare the description tag. For paper 0 it is `Quillforge Image_TIFF ` followed by the paper's text, and for paper 1001 it is `Quillforge Image_TIFF Mill/Matte 1001`. For paper 1000 I read the description from `imported.qfd` itself, since a copy should keep it and I would rather not hard-code a text that Little CMS chooses. I assert that this text is not empty, because `text_tag` probably yields an empty string when a tag is missing, and two empty strings would compare equal.

The paper 0 text comes from `get_item_text(QFI_PAPER)`, which follows the selected paper. The table of cases is therefore filled before the loop selects anything, and I assert first that the current paper id is 0. Without that assertion, a different starting paper would show up as a confusing description mismatch instead of a clear failure.

One alternative is to keep everything in `AFailedExportLeavesNoProfile` and put a loop where the single export stands now. I prefer a test of its own. The success check has nothing to do with failures, and it forces an ordering rule on that test, which its comment has to explain: the failing cases must run before the export that succeeds, because they share `out_`. With the success part moved out, that test holds only failures, and the rule becomes simply that none of its exports may succeed. The paper 0 check moves along with its exact byte comparison, so nothing is weakened.

Another alternative is to compare a tagged export with a plain export of the same paper, tag by tag. That would be stricter, but it doubles the exports, and it relies on the generated tables being identical between two runs, which I would still have to check. The description and the exact private tag answer the question at hand.

For the failure side, I add two rows to the `cases` table, with papers 1000 and 1001 and the same `/nonexistent/tag.txt`. Both expect `QF_NOT_OPENED` and the message `could not read the tag file`, like the row for paper 0. The loop already clears the log before each case and checks that `out_` does not exist afterwards. That last check matters most for paper 1000, where a copy written before the tag is read could leave a file behind. The comment that speaks of the third case has to cover all the missing-file rows, since they all select papers that export successfully without a tag file.

In the new test each export gets its own output path, built from the paper id, such as `tagged1000.icc`. A file left by the previous case then cannot be mistaken for the result of the current one. The `tag_file` string is declared outside the loop because `init` takes a plain `const char *` and the exporter keeps that pointer, so the text must stay alive for all three exports.

The comment in `SetUp` says that one test calls `init` again with a file. That becomes wrong once two tests do so, and I correct it. Only the tests change: the expectations for papers 1000 and 1001 follow from the exporter's documented contract, so the exporter itself needs no change.

@@ -117,7 +117,7 @@
             return;
         out_ = env_->path("out.icc");
         // Null means no tag file from the caller, so the exporter builds the private tag itself.
-        // One test calls init again with a file.
+        // Two tests call init again with tag files of their own.
         ASSERT_EQ(export_.init(store, nullptr), 0);
     }
     // The exporter was given the store, so it is closed before the base fixture ends. Googletest
@@ -344,8 +344,8 @@
     EXPECT_EQ(tag.find("Data3"), std::string::npos) << tag;
 }
 
-// The failing cases must run before the export that succeeds, because all of them use the same
-// output path and check that nothing exists there.
+// All cases use the same output path and check that nothing exists there, so no export of this
+// test may succeed.
 TEST_F(WriteiccTest, AFailedExportLeavesNoProfile)
 {
     struct failure_case {
@@ -358,33 +358,67 @@
         {"no Numdata", 1002, nullptr, QF_FAILED, "no Numdata in profile"},
         {"no Data0", 1003, nullptr, QF_FAILED, "prefs:profile_set_datafile: no data found in profile"},
         {"missing tag file", 0, "/nonexistent/tag.txt", QF_NOT_OPENED, "could not read the tag file"},
+        {"missing tag file, imported profile", 1000, "/nonexistent/tag.txt", QF_NOT_OPENED,
+         "could not read the tag file"},
+        {"missing tag file, user profile", 1001, "/nonexistent/tag.txt", QF_NOT_OPENED,
+         "could not read the tag file"},
     };
     for (const failure_case &c : cases) {
         SCOPED_TRACE(c.name);
         // Emptied for each case, so that a message from an earlier case cannot satisfy the search.
         env_->clear_log();
         select_paper(c.paper);
-        // Each case starts the exporter again with its own tag file. The third one selects paper
-        // 0, so its missing tag file is the only thing that can fail.
+        // Each case starts the exporter again with its own tag file. Those with a missing one
+        // select papers that export well without it, so the file is the only thing that can fail.
         ASSERT_EQ(export_.init(store, c.tag_file), 0);
         EXPECT_EQ(export_.export_profile(out_.c_str()), c.result);
         EXPECT_NE(env_->log().find(c.logged), std::string::npos) << env_->log();
         // Nor any temporary file (the fixture's end looks at the temporary directory).
         EXPECT_FALSE(qf_test::exists(out_));
     }
-    // A tag file given by the caller becomes the private tag as it stands.
+}
+
+// A tag file given by the caller becomes the private tag as it stands, whether the profile is
+// built from the internal or a user profile or copied from an imported one.
+TEST_F(WriteiccTest, ACallersTagFileBecomesThePrivateTag)
+{
     const std::string tag_file = env_->path("tag.txt");
     ASSERT_TRUE(qf_test::write_file(tag_file, "[Own]\nKey=1\n"));
-    select_paper(0);
-    ASSERT_EQ(export_.init(store, tag_file.c_str()), 0);
-    ASSERT_EQ(export_.export_profile(out_.c_str()), QF_OK) << env_->log();
-    cmsHPROFILE h = cmsOpenProfileFromFile(out_.c_str(), "r");
-    ASSERT_NE(h, nullptr);
-    // The 24 bytes are 8 of type header, 4 of "twel" and 12 of file text. One closing zero byte
-    // follows, which makes 25 in the tag.
-    EXPECT_EQ(raw_tag(h, cmsTagSignature(0x6d6f7276)),
-              std::string("ui08\0\0\0\0twel[Own]\nKey=1\n", 24) + std::string(1, '\0'));
-    cmsCloseProfile(h);
+    // The copy keeps the description of the imported profile, so the expected text is read there.
+    cmsHPROFILE imported = cmsOpenProfileFromFile((profiles_ + "/imported.qfd").c_str(), "r");
+    ASSERT_NE(imported, nullptr);
+    const std::string imported_description = text_tag(imported, cmsSigProfileDescriptionTag);
+    cmsCloseProfile(imported);
+    ASSERT_FALSE(imported_description.empty());
+    // The text of paper 0 is taken below while that paper is still the selected one.
+    ASSERT_EQ(store->get_item_id(QFI_PAPER), 0);
+    // The private tag is the same in every case; the description tells which profile was written.
+    struct tag_case {
+        const char *name;
+        int paper;
+        std::string description;
+    } cases[] = {
+        {"internal profile", 0,
+         std::string("Quillforge Image_TIFF ") + store->get_item_text(QFI_PAPER)},
+        {"imported profile", 1000, imported_description},
+        {"user profile", 1001, "Quillforge Image_TIFF Mill/Matte 1001"},
+    };
+    for (const tag_case &c : cases) {
+        SCOPED_TRACE(c.name);
+        select_paper(c.paper);
+        // An output path for each case, so that no earlier result can be read in its place.
+        const std::string out = env_->path("tagged" + std::to_string(c.paper) + ".icc");
+        ASSERT_EQ(export_.init(store, tag_file.c_str()), 0);
+        ASSERT_EQ(export_.export_profile(out.c_str()), QF_OK) << env_->log();
+        cmsHPROFILE h = cmsOpenProfileFromFile(out.c_str(), "r");
+        ASSERT_NE(h, nullptr);
+        EXPECT_EQ(text_tag(h, cmsSigProfileDescriptionTag), c.description);
+        // The 24 bytes are 8 of type header, 4 of "twel" and 12 of file text. One closing zero
+        // byte follows, which makes 25 in the tag.
+        EXPECT_EQ(raw_tag(h, cmsTagSignature(0x6d6f7276)),
+                  std::string("ui08\0\0\0\0twel[Own]\nKey=1\n", 24) + std::string(1, '\0'));
+        cmsCloseProfile(h);
+    }
 }
 
 } // namespace
